When a microphone is unplugged or the sound server stops during a dictation, the failed read can be reported as a plain read error, because the query connection may not yet have heard of the loss. A removal just after the server has described the microphone, while opening is still in progress, can also go unnoticed. The user should be told the real cause whenever the server can give it, since "unplugged" and "read error" call for different reactions. A failed read may take up to half a second longer to get that answer. If none comes, keep today's read error.

The session uses two connections to the sound server. `pa_simple_read` reads from `m_stream`, which the simple API opens for itself, while `m_query` keeps a second connection whose loop thread sets the `loss` flag. `read` trusts that flag to explain why a stream ended. Nothing orders the two connections against each other, and that is the cause of the main problem.

Take a source with index 7 that is unplugged while `read` waits. If the server kills the record stream, `pa_simple_read` returns -1, perhaps before the loop thread has handled the removal event for index 7. `loss` is then still `None`, the switch falls through, and the `rc < 0` branch sets a reason starting with "Lecture du micro". The comment above that branch promises that a vanished source is reported as such, but the code keeps that promise only when the event wins the race.

The end of the server has the same shape. The stream's socket and the query's socket close at about the same time, and the capture thread can see its failure before the loop thread has processed the other one. The user then reads about an interrupted read, although the server has gone.

There is a second, smaller gap in `querySource`. It gets its answer about the source first and subscribes to source events only afterwards. A removal between those two moments produces no event for this client, so `loss` stays `None`. Opening the stream by name will often fail in that case, but a server that places the stream on another source instead would probably let the session record from the wrong microphone. The existing comment in `read` already accepts that streams can be moved rather than killed.

For the failed read, I considered sleeping briefly and loading `loss` again. That is a guess about timing: too short and the race remains, too long and each genuine read error is delayed for nothing. Asking the server a direct question is better, because the answer normally ends the wait at once and says whether the source exists. The query connection is still open for the session, so no new connection is needed.

The question goes out by index, through `pa_context_get_source_info_by_index`, and not by name. A microphone that is unplugged and quickly plugged back in may return under the same name, but the session was using the earlier source. The removal event is also matched by index, so both ways of learning about the loss agree on which source they mean.

An absent source and a refused question must not be confused. `findLoss` therefore records a removal only when the answer has come, no source was found and `pa_context_errno` gives `PA_ERR_NOENTITY`. Any other error says nothing about the microphone, so `loss` stays `None` and the read error is reported as today. The same holds when the source still exists and only the stream has failed.

With the unplugged source 7, the new `read` gets -1, takes the loop's lock and calls `findLoss`. The server reports no such entity, `noteSourceRemoved` changes `loss` from `None` to `SourceRemoved`, and the switch takes that case. If the server has stopped instead, `waitFor` should end when the context fails, and the state callback should have stored `ServerGone` by then. If the event had already arrived, `findLoss` returns before asking anything.

The wait must be bounded, because it holds the capture thread after a failure. The opening timeout passed to the constructor is meant for connecting, and its length would be a long pause at the end of a dictation. I use 500 ms, which is 500 000 µs on libpulse's clock. A server that is hung but still connected costs that half second, and then the present message appears.

This needs a second use of the deadline that now exists only for opening. I move arming and freeing the timer into `armDeadline` and `disarmDeadline`, and arming also clears `timedOut`. The opening keeps its limit of `m_serverTimeout`, and its timer is still freed before the lock is released. Both waits then follow the same rules.

For the gap during opening, the subscription moves ahead of the request for the source. Requests on one connection should be handled in order, so a removal before the answer gives an absent source, and a removal after it gives an event. I keep the subscription without a completion callback, as it is now. Waiting for its result would add a way for opening to fail, which nobody needs here.

The earlier subscription brings one new hazard. `askSource` can run twice, first for the preferred name and then for the default. If the preferred source is found but turned down, its index is stored while the default is being asked for, and its removal at that moment would mark the session as lost. `forgetSource` therefore resets the index along with the other answers and changes `SourceRemoved` back to `None`. It uses a compare-exchange, so a stored `ServerGone` survives.

Locking stays simple. `findLoss` runs with the loop's lock held, and `pa_threaded_mainloop_wait` releases it while sleeping, so callbacks can still run. A late answer after the 500 ms only writes into the `Query`, which lives as long as the session's connection. `loss` remains atomic because the switch in `read` loads it without the lock, and the capture thread may now store `SourceRemoved` as well as the loop thread.

A test against a private server should unload the source during a read and expect the reason to name a vanished microphone, over enough repetitions to meet both orders of arrival. Stopping the server during a read should give the server's reason in the same way. Killing only the record stream while the source remains should still give the read error. A preferred monitor that is removed while opening falls back to the default should not end the session, though that timing is hard to force and may need a check by hand.

@@ -1,10 +1,11 @@
 /*
  * Opens a PulseAudio record stream on a chosen or default microphone. querySource connects a
  * Query, a PulseLoop holding the server's answers, and waits under its lock for readiness, server
- * info and source info, all bounded by one deadline; it then subscribes to source events and keeps
- * the connection open. open runs that query and opens a blocking float32 simple-API stream on the
- * same server at the source's rate and channels. read fills blocks from it and checks the Query's
- * atomic loss flag, which the loop thread sets when the source or server goes.
+ * info and source info, all bounded by one deadline; it subscribes to source events before asking
+ * for the source and keeps the connection open. open runs that query and opens a blocking float32
+ * simple-API stream on the same server at the source's rate and channels. read fills blocks from
+ * it and checks the Query's atomic loss flag, which the loop thread sets when the source or server
+ * goes; after a failed read the flag does not explain, it first asks the server about the source.
  */
 #include "audio/pulsesource.h"
 
@@ -80,6 +81,75 @@
             pa_threaded_mainloop_wait(loop);
         }
         return true;
+    }
+
+    /// Longest wait for the server's word on a failed read, which holds the capture thread.
+    static constexpr std::chrono::milliseconds kLossTimeout{500};
+
+    /// Starts, lock held, the timer that ends the waits `timeout` from now.
+    void armDeadline(std::chrono::milliseconds timeout)
+    {
+        timedOut = false;
+        // Milliseconds to microseconds: 3000 ms sets the deadline 3 000 000 µs after
+        // pa_rtclock_now().
+        const auto waitUsec = static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC;
+        deadline = pa_context_rttime_new(context, pa_rtclock_now() + waitUsec,
+                                         &Query::onDeadline, this);
+    }
+
+    /// Frees the timer, lock held, so that it cannot fire once the waits are over.
+    void disarmDeadline()
+    {
+        if (!deadline)
+            return;
+        pa_threaded_mainloop_get_api(loop)->time_free(deadline);
+        deadline = nullptr;
+    }
+
+    /// Clears, lock held, the answers about one source before another is asked for.
+    void forgetSource()
+    {
+        sourceInfoDone = false;
+        sourceFound = false;
+        sourceIsMonitor = false;
+        sourceIndex = PA_INVALID_INDEX;
+        // The removal of a source that was turned down is no loss; a ServerGone stays.
+        Loss expected = Loss::SourceRemoved;
+        loss.compare_exchange_strong(expected, Loss::None);
+    }
+
+    /// Waits, lock held, for the whole answer to the source request `asked`.
+    bool awaitSourceInfo(pa_operation *asked)
+    {
+        if (!asked)
+            return false;
+        pa_operation_unref(asked);
+        return waitFor([this] { return sourceInfoDone; });
+    }
+
+    void noteSourceRemoved()
+    {
+        Loss expected = Loss::None;
+        // Compare-exchange from None keeps a ServerGone already stored from being replaced.
+        loss.compare_exchange_strong(expected, Loss::SourceRemoved);
+    }
+
+    /// After a failed read, lock held: unless `loss` already tells why, asks the server whether
+    /// the source is still there. `loss` stays None when it is, or when no answer comes in time.
+    void findLoss()
+    {
+        if (loss.load() != Loss::None)
+            return;
+        armDeadline(kLossTimeout);
+        sourceInfoDone = false;
+        sourceFound = false;
+        // By index: a microphone plugged back in under the same name is another source.
+        const bool answered = awaitSourceInfo(pa_context_get_source_info_by_index(
+            context, sourceIndex, &Query::onSourceInfo, this));
+        // Any other error says nothing of the source.
+        if (answered && !sourceFound && pa_context_errno(context) == PA_ERR_NOENTITY)
+            noteSourceRemoved();
+        disarmDeadline();
     }
 
     static void onState(pa_context *c, void *userdata)
@@ -143,9 +213,7 @@
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_REMOVE &&
             index == q->sourceIndex) {
-            Loss expected = Loss::None;
-            // Compare-exchange from None keeps a ServerGone already stored from being replaced.
-            q->loss.compare_exchange_strong(expected, Loss::SourceRemoved);
+            q->noteSourceRemoved();
         }
     }
 };
@@ -205,11 +273,7 @@
     }
 
     pa_threaded_mainloop_lock(q.loop);
-    // Milliseconds to microseconds: the 3000 ms default sets the deadline 3 000 000 µs after
-    // pa_rtclock_now().
-    const auto waitUsec = static_cast<pa_usec_t>(m_serverTimeout.count()) * PA_USEC_PER_MSEC;
-    q.deadline =
-        pa_context_rttime_new(q.context, pa_rtclock_now() + waitUsec, &Query::onDeadline, &q);
+    q.armDeadline(m_serverTimeout);
 
     // The loop lock is held from here to the final unlock, so every early return goes through
     // unlockWith.
@@ -240,19 +304,22 @@
     if (q.defaultSourceName.isEmpty() && m_preferredSource.isEmpty())
         return unlockWith(QStringLiteral("Aucun micro disponible"));
 
+    // Subscribed before the source is asked for, so that a removal right after the server's answer
+    // is heard of (the server's end comes through onState).
+    pa_context_set_subscribe_callback(q.context, &Query::onSubscription, &q);
+    // No completion callback; removal events arrive through onSubscription on the loop thread.
+    op = pa_context_subscribe(q.context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr);
+    if (op)
+        pa_operation_unref(op);
+
     const auto askSource = [&](const QString &name) {
         // Reset per request because askSource may run twice: for the preferred name, then for the
         // default.
-        q.sourceInfoDone = false;
-        q.sourceFound = false;
-        q.sourceIsMonitor = false;
-        pa_operation *asked = pa_context_get_source_info_by_name(
-            q.context, name.toUtf8().constData(), &Query::onSourceInfo, &q);
-        if (asked)
-            pa_operation_unref(asked);
+        q.forgetSource();
         // False only when the request could not be sent or the wait ended on timeout or failure; a
         // missing source still returns true.
-        return asked && q.waitFor([&] { return q.sourceInfoDone; });
+        return q.awaitSourceInfo(pa_context_get_source_info_by_name(
+            q.context, name.toUtf8().constData(), &Query::onSourceInfo, &q));
     };
     // The user's microphone when the server has it (and it is one), else the default.
     QString chosenName = q.defaultSourceName;
@@ -288,20 +355,8 @@
         return unlockWith(
             QStringLiteral("Format du micro « %1 » inconnu").arg(q.sourceDescription));
 
-    // From now on, hear of the source's removal (the server's end comes through onState).
-    pa_context_set_subscribe_callback(q.context, &Query::onSubscription, &q);
-    // No completion callback; removal events arrive through onSubscription on the loop thread.
-    op = pa_context_subscribe(q.context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr);
-    if (op)
-        pa_operation_unref(op);
-
-    // The deadline only guards the opening.
-    if (q.deadline) {
-        pa_mainloop_api *api = pa_threaded_mainloop_get_api(q.loop);
-        // Freed under the lock so the timer cannot fire once the session runs.
-        api->time_free(q.deadline);
-        q.deadline = nullptr;
-    }
+    // This deadline only guards the opening; findLoss sets its own.
+    q.disarmDeadline();
     m_sourceName = chosenName;
     m_sourceDescription = q.sourceDescription;
     m_rate = q.spec.rate;
@@ -373,6 +428,14 @@
     const int rc = pa_simple_read(m_stream, block.samples.data(),
                                   block.samples.size() * sizeof(float), &error);
 
+    // The stream has a connection of its own, which may fail before the query connection has
+    // heard why: let the server tell first.
+    if (rc < 0) {
+        pa_threaded_mainloop_lock(m_query->loop);
+        m_query->findLoss();
+        pa_threaded_mainloop_unlock(m_query->loop);
+    }
+
     // A removed source may have its stream moved elsewhere rather than killed:
     // either way this session's microphone is gone.
     switch (m_query->loss.load()) {
@@ -385,8 +448,8 @@
     case Query::Loss::None:
         break;
     }
-    // Loss is checked before rc, so a read that failed because the source or server vanished
-    // reports that, not a read error.
+    // Loss is checked before rc, and findLoss has run after a failed read: what is left is a
+    // failure of the stream alone, or one the server did not explain in time.
     if (rc < 0) {
         m_endReason = QStringLiteral("Lecture du micro « %1 » interrompue : %2")
                           .arg(m_sourceDescription, paError(error));
